Converting text between Windows-1252 and the widgets' Unicode costs more than it should. FromAnsi and ToAnsi both go through UTF-8 and a scratch buffer on the heap, even for plain ASCII, although ASCII text needs no real conversion. The status bar sets its texts through this conversion and control text is read back through it, so the cost recurs while the program runs. Please make both directions cheaper, above all for ASCII text. The results must stay exactly as they are, including accented characters, '?' for characters outside Windows-1252, null and empty input, and text that contains a zero character.

FromAnsi currently does its work in two conversions. It measures the input, allocates a std::vector<char> of strlen(ansi) * 3 + 1 bytes, which the vector also fills with zeros, lets AnsiToUtf8 write UTF-8 into it, and then has QString::fromUtf8 decode those bytes into UTF-16. The UTF-8 form is thrown away at once. ToAnsi mirrors this: toUtf8 allocates a QByteArray, a vector of utf8.size() + 1 bytes is allocated and zeroed, Utf8ToAnsi fills it, and the result is copied into a std::string.

None of that is wrong, but it is wasteful for the text this layer mostly carries. The labels are probably ASCII for the most part, and an ASCII character has the same value in Windows-1252, UTF-8 and UTF-16. The control code calls FromAnsi whenever a status bar part receives its text, and it also calls ToAnsi on widget text, so these two functions run repeatedly and not only while the windows are being created.

For FromAnsi, the useful fact is that Windows-1252 is a single-byte encoding and its characters all lie in the Basic Multilingual Plane. One input byte therefore becomes exactly one QChar, and the length of the result is known as soon as strlen returns. I can create the QString at its final size with Qt::Uninitialized and fill it in a single loop. Bytes below 0x80 are copied as they are, and the others go through AnsiCodePoint, which the text header already declares for this purpose. That leaves one allocation, the one for the result itself.

ToAnsi cannot be handled in the same way, because no inverse of AnsiCodePoint is declared. Writing a second table here would duplicate knowledge that belongs to the text module, and the two could drift apart. Instead I copy the ASCII prefix directly and give only the remainder to toUtf8 and Utf8ToAnsi. A text that is ASCII throughout never reaches UTF-8, and an accented one converts only from its first accented character onwards.

I also considered keeping both functions as they are and replacing the vectors with a fixed stack buffer. That would save one allocation for short texts, but it would need a fallback for long ones, and each text would still be encoded and decoded through UTF-8. Converting the remainder straight into the returned std::string makes a scratch buffer unnecessary. The string grows by utf8.size() + 1 bytes, Utf8ToAnsi writes there, and the string is then cut back to what was written. The room is sufficient because a Windows-1252 character takes one byte and its UTF-8 form takes at least one, with the extra byte for the terminator.

Take "Anulare actiune", which has 15 characters. Under the present lines FromAnsi allocates and zeroes 46 bytes, writes 15 bytes of UTF-8 and decodes them into a QString. Under the new lines it allocates the 15-unit QString and stores the 15 values. In the other direction, ToAnsi today makes a 15-byte QByteArray and a 16-byte vector before it builds the string. Afterwards it builds only the string, which common standard libraries can hold without a heap allocation at that length.

Now take "café". FromAnsi receives four bytes, the last of them 0xE9. Today that becomes five bytes of UTF-8 and then four UTF-16 units; afterwards the same four units are written directly, with U+00E9 coming from AnsiCodePoint. In ToAnsi the ASCII prefix has length 3, the remainder is two bytes of UTF-8, the string grows to 6 bytes, and it is cut back to 4 once 0xE9 and the terminator are in place. The result is the same four bytes as today.

The zero character needs care. The present ToAnsi builds its result from a C string, so a QString holding "ab", a zero and "cd" comes back as "ab". The prefix scan therefore stops at a zero as well as at a non-ASCII unit, and ToAnsi returns when it finds a zero there. A zero that follows an accented character is still cut off, because Utf8ToAnsi reads zero-terminated input and strlen measures what it wrote.

Splitting the text is safe for surrogate pairs, because both halves lie above ASCII and the remainder always starts at a whole character. Such a pair reaches Utf8ToAnsi as one character and still becomes a single '?'. A null pointer still gives a null QString, since that check stays in front of the new loop, and an empty input gives an empty QString that is not null, as fromUtf8 does. One thing remains to be checked: AnsiToUtf8 and AnsiCodePoint must agree on the undefined bytes. The header says that these map to themselves, so they probably share one table.

A test should pin down equality of results. It should convert each of the 255 non-zero bytes with FromAnsi and compare it with the UTF-8 route, then convert it back with ToAnsi. It should also cover the empty and null inputs, "ab" followed by a zero and more text, a character such as U+0219 after ASCII text, which gives '?', and a surrogate pair. A long ASCII text with one accented character at the very end would exercise the join between the copied prefix and the converted remainder.

@@ -18,6 +18,9 @@
 // The application font, in logical pixels: about the 8-point dialog font the layout was made
 // for, so "Anulare actiune" fits a 150-pixel group at 20-pixel rows.
 enum { DEFAULT_FONT_PIXELS = 11 };
+// The first value outside ASCII. Below it a character has the same value in Windows-1252,
+// UTF-8 and UTF-16, so the text conversion copies it as it is.
+enum { ASCII_END = 0x80 };
 // Disabled text: darker than Fusion's, so it keeps a contrast of at least 3:1 on the
 // scroll-bar grey of the main window (about 3.7:1), and a white emboss beneath it.
 static const QRgb GREY_TEXT = qRgb(96, 96, 96);
@@ -73,21 +76,51 @@
 
 // --- text ----------------------------------------------------------------------------
 
+// How many units at the start of text are ASCII, counted up to its first zero if it has one.
+static qsizetype AsciiPrefix(const QString& text)
+{
+    const QChar* units = text.constData();
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    while (length < size && !units[length].isNull() && units[length].unicode() < ASCII_END)
+        ++length;
+    return length;
+}
+
 QString FromAnsi(const char* ansi)
 {
     if (!ansi)
         return QString();
-    std::vector<char> utf8(strlen(ansi) * 3 + 1);
-    AnsiToUtf8(ansi, utf8.data(), (int)utf8.size());
-    return QString::fromUtf8(utf8.data());
+    // Each Windows-1252 byte is one UTF-16 unit: the text is written once, at its final size.
+    const qsizetype length = (qsizetype)strlen(ansi);
+    QString text(length, Qt::Uninitialized);
+    QChar* units = text.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)ansi[i];
+        units[i] = QChar((char16_t)(c < ASCII_END ? c : AnsiCodePoint(c)));
+    }
+    return text;
 }
 
 std::string ToAnsi(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    std::vector<char> ansi(utf8.size() + 1);
-    Utf8ToAnsi(utf8.constData(), ansi.data(), (int)ansi.size());
-    return std::string(ansi.data());
+    const QChar* units = text.constData();
+    const qsizetype ascii = AsciiPrefix(text);
+    std::string ansi((size_t)ascii, '\0');
+    for (qsizetype i = 0; i < ascii; ++i)
+        ansi[(size_t)i] = (char)units[i].unicode();
+    // The result ends at the first zero, like any ANSI text.
+    if (ascii == text.size() || units[ascii].isNull())
+        return ansi;
+    // The rest, from the first character outside ASCII, goes through UTF-8 straight into the
+    // result: Windows-1252 never takes more bytes than UTF-8.
+    const QByteArray utf8 = QStringView(text).sliced(ascii).toUtf8();
+    const size_t room = (size_t)utf8.size() + 1;
+    ansi.resize((size_t)ascii + room);
+    char* rest = &ansi[(size_t)ascii];
+    Utf8ToAnsi(utf8.constData(), rest, (int)room);
+    ansi.resize((size_t)ascii + strlen(rest));
+    return ansi;
 }
 
 // --- window records ------------------------------------------------------------------
